The rule for matching a server error code to its row in the workspace error table is written out twice, once for the English text and once for the text in the display language. Keep it in one place, so the two cannot drift apart. Returned texts must stay the same.

englishWorkspaceError and WorkspaceView::workspaceError both walk kWorkspaceErrors and compare the code with row.key. They differ only in what they take from the matching row: the first converts row.text.english, the second calls row.text.pick(arabic). Nothing is wrong in the results today, but the matching rule has two copies. If someone changes how a code is matched in one loop and forgets the other, the same failure can have workspace wording on one path and general wording on the other. The second copy also buries a simple lookup in a loop nested inside a condition.

I move the search into workspaceErrorRow, which returns a pointer to the matching KeyedText, or null when there is none. The table is a constexpr array at namespace scope, so the pointer stays valid after the function returns. Returning the row rather than a finished text lets each reader keep its own conversion. The obvious alternative is one text function with a language flag, but it would replace QString::fromUtf8(row.text.english) with pick(false). Those two probably agree, yet relying on that is unnecessary here. It would also change the call in selectWorkspace, which can stay as it is when englishWorkspaceError keeps its signature and its empty result.

Take an ApiException whose code is "rate_limited", which I assume has no row. Under the present lines the loop in workspaceError finds nothing and control reaches errorText(e, arabic); under the new lines workspaceErrorRow gives null and the same call follows. For that code englishWorkspaceError returns an empty QString both ways. For a listed code with arabic true, both forms return pick(true) of the first matching row. An exception without a code must not be dereferenced, so the new condition tests e.code before reading it and goes on to errorText as before.

The tests already call workspaceError with the same failure in both languages, and expect a given text for English and a different one for Arabic. Those checks should hold without changes. The cases worth pinning down are a listed code, an unlisted code and a missing code, since these are the three ways through the lookup. The comment about the empty string still describes englishWorkspaceError correctly, so it stays with that function.

@@ -38,13 +38,19 @@
       "تتطلب مساحة العمل هذه إعدادات مختلفة لتسجيل الدخول أو للتحقق بخطوتين."}},
 };
 
+// The table's row for a code, or null for a code without one.
+const KeyedText* workspaceErrorRow(const std::string& code) {
+    for (const KeyedText& row : kWorkspaceErrors)
+        if (code == row.key)
+            return &row;
+    return nullptr;
+}
+
 // Returns an empty string for a code without a row. selectWorkspace relies on that to tell when it
 // should pass the original error on.
 QString englishWorkspaceError(const std::string& code) {
-    for (const KeyedText& row : kWorkspaceErrors)
-        if (code == row.key)
-            return QString::fromUtf8(row.text.english);
-    return {};
+    const KeyedText* row = workspaceErrorRow(code);
+    return row ? QString::fromUtf8(row->text.english) : QString();
 }
 
 // The frame both dialogs share: a card 420 wide with its title; the column to fill.
@@ -238,11 +244,8 @@
     } catch (const ApiException& e) {
         // The table comes first because its wording fits workspaces; an error without a code, or
         // with one not listed, gets the general text for its type.
-        if (e.code) {
-            for (const KeyedText& row : kWorkspaceErrors)
-                if (*e.code == row.key)
-                    return row.text.pick(arabic);
-        }
+        if (const KeyedText* row = e.code ? workspaceErrorRow(*e.code) : nullptr)
+            return row->text.pick(arabic);
         return errorText(e, arabic);
     } catch (const std::exception& e) {
         return errorText(e, arabic);
